The list filter tests do not cover what the debounce key promises. A key may hold at most one pending report, and its holder may cancel that report, yet no test has two filters share a key or cancels one. Please cover both. When two filters share a key, the later report must replace the earlier one. A cancelled report must never arrive, whether the field still exists or has already been destroyed, and a surviving filter must still be able to report afterwards. These rules protect an owner from stale search text. Existing checks should stay as they are.

ListFilter takes an optional debounceKey, and its header says that at most one report is pending per key. Debouncer says that a new request under a key cancels the pending one, and it also offers cancel(). The header comment of the tests says that the last two tests pass an owner object of their own to see whom a pending report belongs to. Their names and comments point at separate keys and at a report that outlives its field. The opposite promises, one shared key and an explicit cancel, deserve tests of their own.

Part of the cause is the Owner helper. Its constructor takes no argument and builds the filter with just a width of 150 and a callback, so a test that uses Owner always gets whatever key the filter picks by default. I let Owner accept a key. It defaults to nullptr, which is also the default of the ListFilter parameter, so a plain Owner still builds the same filter as today.

The second obstacle is pending(). It asks the debouncer about filter->debounceKey(), so it needs a living filter. If a test calls owner.filter.reset() and then owner.pending(), the present line dereferences a null unique_ptr. A cancel after the field is gone is exactly the case I want to observe, so Owner has to remember the key itself. I read it back from the filter after construction instead of storing the argument, because the argument may be null while the filter then uses a key of its own choice.

The new member goes beside the two lists, before the filter. The comment there says the filter is declared last so that it is destroyed first, and that has to remain true. The key is only an address to look up, never something to dereference, so keeping it after the filter is destroyed is harmless.

For the shared key, one filter comes from Owner and the other is built directly, like the filters in the existing key tests. Two Owner objects would be awkward, because the log receiver is shared by the whole process: the second Owner would take over the receiver of the first, and destroying either would detach it. With one Owner and one plain ListFilter that question does not arise.

Take the inputs "a" on the first filter and "b" on the second, both under the same key. The second request replaces the first, so the list second becomes {"b"} and owner.reports stays empty. If the debouncer merely kept both requests, owner.reports would end as {"a"}. With the present Owner this pairing can only be set up around the key that its filter picks by default, because there is no way to hand it one.

An empty list proves little if it is checked too early. In the shared case a surviving "a" would probably arrive close to "b", but I do not want to rely on the order of two timers. In the cancel case there is no report to wait for at all. I therefore add a small wait of twice ListFilter::kDebounceMs, which is 600 ms for the present value of 300. Deriving it from the constant keeps the wait longer than the delay if the delay changes. QTRY_COMPARE cannot do this job, since comparing with an empty list would succeed at once.

The cancel test has two rows, one with the field still there and one with the field destroyed before the cancel. In both, ON_Changed() receives "dropped" and the test first requires that a report is pending. Without that check, the test would also pass if no delay had ever started. After cancel(), pending() must be false, remainingMs() must be -1 as Debouncer documents for a key with nothing pending, and owner.reports must still be empty after the wait.

When the field survives, there is one more thing to pin down: a cancel must drop one report and not silence the key for good. I send "next" through the same filter and expect owner.reports to be {"next"}. The text differs both from the empty start and from "dropped", so the expectation does not depend on how the filter treats an unchanged text. In the row where the field is gone there is no filter left to call, so this step is skipped there.

I considered clearing a field while its report is pending as a further case, but the outcome depends on when the filter updates currentText(), which still has to be checked, so I leave it out. The only other thing to change is the header comment. With the new tests, "the last two tests" is no longer accurate, so it should name the test from which the key objects begin and mention what becomes of a report.

@@ -2,8 +2,9 @@
  * Checks a text field whose changes are reported to a callback after a short delay kept by the
  * shared Debouncer. Most tests use Owner, which collects reports and log traces; input goes in as
  * key presses, clicks or direct calls of ON_Changed() and ON_Clear(). Since reports come later
- * through the event loop, the tests wait for them with QTRY_COMPARE. The last two tests pass an
- * owner object of their own to see whom a pending report belongs to.
+ * through the event loop, the tests wait for them with QTRY_COMPARE. The tests from
+ * twoFiltersDoNotCancelEachOther() on pass a key object of their own to see whom a pending report
+ * belongs to and what becomes of it.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -26,13 +27,17 @@
 struct Owner {
     QStringList reports;
     QStringList traces;
+    // The filter's key, kept here so that pending() still works once a test has destroyed the
+    // filter.
+    const void* key = nullptr;
     // Declared last so that it is destroyed first, while the lists its callbacks write to still
     // exist.
     std::unique_ptr<ListFilter> filter;
 
     // The receiver is set before the filter is built, so traces from its construction are caught
     // too. Both lambdas hold this, so an Owner must stay where it was made.
-    Owner() {
+    // Without a debounceKey the filter uses its default one.
+    explicit Owner(const void* debounceKey = nullptr) {
         pkg_core::ZMLogging::setReceiver([this](const pkg_core::ZMLogRecord& record) {
             // The receiver is shared by the whole process, so records of other loggers are left
             // out.
@@ -40,15 +45,18 @@
                 traces << record.message;
             }
         });
-        filter =
-            std::make_unique<ListFilter>(150, [this](const QString& text) { reports << text; });
+        filter = std::make_unique<ListFilter>(
+            150, [this](const QString& text) { reports << text; }, nullptr, debounceKey);
+        key = filter->debounceKey();
     }
     // Runs before the members are destroyed, so no later record can reach the traces list through
     // the old receiver.
     ~Owner() { pkg_core::ZMLogging::setReceiver({}); }
 
     QLineEdit* field() const { return filter->input()->field(); }
-    bool pending() const { return Debouncer::instance().isPending(filter->debounceKey()); }
+    bool pending() const { return Debouncer::instance().isPending(key); }
+    // Lets more than a whole delay pass, so that a report still on its way would have come in.
+    static void waitPastDelay() { QTest::qWait(2 * ListFilter::kDebounceMs); }
 };
 
 }  // namespace
@@ -147,6 +155,49 @@
         QTRY_COMPARE(second, QStringList{QStringLiteral("b")});
     }
 
+    void sharedKeyKeepsOnlyTheLaterReport() {
+        QObject sharedKey;
+        QStringList second;
+        Owner owner(&sharedKey);
+        ListFilter other(
+            150, [&](const QString& t) { second << t; }, nullptr, &sharedKey);
+        owner.filter->ON_Changed(QStringLiteral("a"));
+        other.ON_Changed(QStringLiteral("b"));
+        QTRY_COMPARE(second, QStringList{QStringLiteral("b")});
+        // The wait makes sure that "a" was replaced and is not just late.
+        Owner::waitPastDelay();
+        QVERIFY(owner.reports.isEmpty());
+        QCOMPARE(second.size(), 1);
+    }
+
+    void cancellingTheKeyDropsTheReport_data() {
+        QTest::addColumn<bool>("fieldGone");
+        QTest::newRow("field still there") << false;
+        QTest::newRow("field gone") << true;
+    }
+
+    void cancellingTheKeyDropsTheReport() {
+        QFETCH(bool, fieldGone);
+        QObject ownKey;
+        Owner owner(&ownKey);
+        owner.filter->ON_Changed(QStringLiteral("dropped"));
+        if (fieldGone) {
+            owner.filter.reset();
+        }
+        // Still pending in both rows, so it is the cancelling that drops the report.
+        QVERIFY(owner.pending());
+        Debouncer::instance().cancel(&ownKey);
+        QVERIFY(!owner.pending());
+        QCOMPARE(Debouncer::instance().remainingMs(&ownKey), -1);
+        Owner::waitPastDelay();
+        QVERIFY(owner.reports.isEmpty());
+        if (!fieldGone) {
+            // Only the one report is dropped; the key can be used again.
+            owner.filter->ON_Changed(QStringLiteral("next"));
+            QTRY_COMPARE(owner.reports, QStringList{QStringLiteral("next")});
+        }
+    }
+
     // The report comes all the same when the field is gone before it.
     void pendingReportOutlivesTheField() {
         QStringList reports;
